The worktree commands in the git layer repeat the same steps. Remove, lock and unlock each trim the path, refuse a blank one and put "--" before it by hand. Add spells out its git command line separately for a new branch, an existing branch and a detached checkout. A change to any of these rules has to be made in several places, and a missed one would make the commands disagree. Please have each rule stated once. The arguments git receives, their order and the error messages must stay exactly as they are.

RemoveWorktree, LockWorktree and UnlockWorktree share one skeleton. Each copies the path through base::TrimSpaceCopy, returns pathRequired() when the result is empty, puts "--" and the path at the end of the argument list, and calls r.RunOK. Only the words between "worktree" and "--" differ: "remove" with an optional "--force", "lock" with an optional "--reason", and plain "unlock". The shared part is written out three times, yet the comment explaining why "--" is there stands in RemoveWorktree alone.

That matters because the "--" is what lets a folder named "-w" reach git as a path. Someone who edits LockWorktree or UnlockWorktree has no comment there saying so, and could drop the separator as noise. If the blank check or the separator ever changes, three functions have to change together, and nothing in the code ties them to each other.

AddWorktree has a different kind of repetition. It has five possible command lines: a new branch with or without a base, an existing branch, a detached checkout from a base, and a detached checkout without one. They come from one vector in the newBranch branch and three separate r.RunOK calls after it. All of them share the same shape, though: "worktree", "add", an optional mode, the path, and an optional starting revision. A reader has to compare the calls to find that out.

For the first group I add a file-local helper, runOnWorktree, beside pathRequired(). It takes the command and its options as args, trims the path, refuses a blank one, appends "--" and the path, and runs the command. The explanation of "--" moves there, so it now covers the three commands that rely on it. The helper takes args by value because it appends to the list. RemoveWorktree and LockWorktree can move their vectors in, and UnlockWorktree can pass a braced list directly.

A smaller helper that only trims and checks the path would be possible, but it would have to hand back either a string or an error. Each caller would then still unwrap the result and append "--" itself, so the more delicate half of the repetition would remain. AddWorktree does not go through runOnWorktree, because its command passes no "--" and puts the starting revision after the path. It guards its values with CheckNotOption instead, and I leave that arrangement alone. MoveWorktree takes two paths, so a helper for a single path does not suit it either.

In AddWorktree I build one list in the order git reads it. A new branch contributes "-b" and its name, the absence of any branch contributes "--detach", and an existing branch contributes no option. The path follows. The last operand is chosen by one expression: start is from when newBranch is set or b is empty, and b otherwise. An empty start is not appended. This keeps the present precedence, in which a base given along with an existing branch is ignored, and the comment that states this rule now sits directly above the expression that implements it.

Two examples show that the arguments stay equal. AddWorktree with path "/w", branch " ", newBranch false and an empty base trims the branch to "" and today falls through to the last call, which passes worktree, add, --detach, /w. In the new form b.empty() adds "--detach", the path follows, and start is the empty from, so the list is the same. With path "/w", branch "topic", newBranch false and base "main", both forms pass worktree, add, /w, topic, and "main" is dropped.

LockWorktree with path " -w " and a blank reason passes worktree, lock, --, -w today. In the new form no "--reason" is added, and the helper trims the path and appends "--" and "-w", which gives the same four arguments. With the reason " usb disk " both forms put --reason and "usb disk" before the "--". A path of only blanks still returns the error from pathRequired() without starting git.

The order of the checks needs some care. In AddWorktree the blank path is still refused first, then come the three CheckNotOption calls, and only then the missing name of a new branch, so a call with several faults reports the same one as before. In RemoveWorktree and LockWorktree the argument list is now assembled before the path is checked. A caller cannot notice that, because assembling it only fills a local vector and starts no command. The comment in AddWorktree that speaks of several add commands has to become singular, since only one command remains there.

The signatures do not change, so the worktree service and the snapshot restore, which calls AddWorktree with an empty branch and a recorded head, need no adjustment. A test should pin the exact argument list for each form of add, including an existing branch given together with a base, and for remove with and without force. It should also pin lock with and without a reason, and check that a blank path gives the same error from add, remove, lock and unlock while the runner's Exec seam is not called.

@@ -29,6 +29,17 @@
 const Err& pathRequired() {
   static const Err e = NewError("worktree path is required");
   return e;
+}
+
+// Runs a worktree command on one folder: args holds the command and its options, and the trimmed
+// path is put after them. A blank path is refused before git starts.
+Err runOnWorktree(const ctx::Context& c, const Runner& r, std::vector<std::string> args, const std::string& path) {
+  std::string p = base::TrimSpaceCopy(path);
+  if (p.empty()) return pathRequired();
+  // Everything after "--" is an operand, so a folder named "-w" is taken as a path.
+  args.push_back("--");
+  args.push_back(p);
+  return r.RunOK(c, args);
 }
 
 }  // namespace
@@ -96,33 +107,30 @@
                 bool newBranch, const std::string& base) {
   std::string p = base::TrimSpaceCopy(path), b = base::TrimSpaceCopy(branch), from = base::TrimSpaceCopy(base);
   if (p.empty()) return pathRequired();
-  // The add commands below pass no "--", so each value is checked here instead, before any of them
+  // The add command below passes no "--", so each value is checked here instead, before any of them
   // can reach git's option parsing.
   if (Err e = CheckNotOption("worktree path", p)) return e;
   if (Err e = CheckNotOption("worktree branch", b)) return e;
   if (Err e = CheckNotOption("worktree base", from)) return e;
+  if (newBranch && b.empty()) return NewError("new branch name is required");
+  std::vector<std::string> args = {"worktree", "add"};
   if (newBranch) {
-    if (b.empty()) return NewError("new branch name is required");
-    std::vector<std::string> args = {"worktree", "add", "-b", b, p};
-    if (!from.empty()) args.push_back(from);
-    return r.RunOK(c, args);
-  }
+    args.insert(args.end(), {"-b", b});
+  } else if (b.empty()) {
+    args.push_back("--detach");
+  }
+  args.push_back(p);
   // An existing branch takes precedence: the base is used only for a new branch or, when no branch
   // is given, for a detached checkout.
-  if (!b.empty()) return r.RunOK(c, {"worktree", "add", p, b});
-  if (!from.empty()) return r.RunOK(c, {"worktree", "add", "--detach", p, from});
-  return r.RunOK(c, {"worktree", "add", "--detach", p});
+  const std::string& start = newBranch || b.empty() ? from : b;
+  if (!start.empty()) args.push_back(start);
+  return r.RunOK(c, args);
 }
 
 Err RemoveWorktree(const ctx::Context& c, const Runner& r, const std::string& path, bool force) {
-  std::string p = base::TrimSpaceCopy(path);
-  if (p.empty()) return pathRequired();
   std::vector<std::string> args = {"worktree", "remove"};
   if (force) args.push_back("--force");
-  // Everything after "--" is an operand, so a folder named "-w" is taken as a path.
-  args.push_back("--");
-  args.push_back(p);
-  return r.RunOK(c, args);
+  return runOnWorktree(c, r, std::move(args), path);
 }
 
 Err PruneWorktrees(const ctx::Context& c, const Runner& r) { return r.RunOK(c, {"worktree", "prune"}); }
@@ -134,23 +142,15 @@
 }
 
 Err LockWorktree(const ctx::Context& c, const Runner& r, const std::string& path, const std::string& reason) {
-  std::string p = base::TrimSpaceCopy(path), why = base::TrimSpaceCopy(reason);
-  if (p.empty()) return pathRequired();
+  std::string why = base::TrimSpaceCopy(reason);
   std::vector<std::string> args = {"worktree", "lock"};
   // A blank reason is left out altogether, so the worktree is locked without one.
-  if (!why.empty()) {
-    args.push_back("--reason");
-    args.push_back(why);
-  }
-  args.push_back("--");
-  args.push_back(p);
-  return r.RunOK(c, args);
+  if (!why.empty()) args.insert(args.end(), {"--reason", why});
+  return runOnWorktree(c, r, std::move(args), path);
 }
 
 Err UnlockWorktree(const ctx::Context& c, const Runner& r, const std::string& path) {
-  std::string p = base::TrimSpaceCopy(path);
-  if (p.empty()) return pathRequired();
-  return r.RunOK(c, {"worktree", "unlock", "--", p});
+  return runOnWorktree(c, r, {"worktree", "unlock"}, path);
 }
 
 // [SECTION] submodules
